ConsoleProcess collects its ended child in three separate places: the destructor, the non-blocking exit check and Wait. Each has its own waitpid call and its own test of the result. Two of them also repeat the conversion of the raw wait status, and only Wait retries after an interrupting signal. Anyone changing how a child is reaped has to keep all three in step. Please bring that handling together so the rule exists once. Callers must notice nothing: same exit statuses, same blocking behaviour, and a child reaped elsewhere still counts as a normal end.

The reaping of the child is written out three times. The destructor calls waitpid with WNOHANG and sets reaped_ if the result equals pid_. PollExited makes the same call with the comparison inverted, then sets reaped_ and fills status_ through StatusFrom. Wait calls waitpid with no options inside a do/while loop that repeats on EINTR, sets reaped_ in any case, and fills status_ only when the result equals pid_. All three answer the same question, namely whether this process has just collected the child and what its status was.

The copies already differ in small ways. Only Wait handles EINTR, and the destructor drops the wait status although PollExited stores it. Neither difference is a bug today: waitpid with WNOHANG does not block, so a signal has no sleep to interrupt, and nobody can read status_ once the object is being destroyed. Still, a reader has to work that out for each copy, and a future change to the rule has to be made three times.

I want one file-local function, Reap, which takes the pid, the waitpid options and a reference to the ExitStatus. It runs the EINTR loop, returns false when waitpid gives anything other than the pid, and otherwise stores the converted status and returns true. It belongs in the anonymous namespace directly after StatusFrom, because it is the natural user of that conversion. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change.

With that in place, PollExited shrinks to calling Reap with WNOHANG unless reaped_ is already set, and returning reaped_. The destructor can then call PollExited instead of repeating it, because the exit check already skips a child that has been reaped. The destructor keeps its own pid_ > 0 test, and this test matters: pid_ is -1 before a successful start, and waitpid with -1 would collect any child of the process. Wait keeps its early return for the same reason, so Reap only ever receives a real pid.

One difference between the callers has to survive, so I do not hide it inside Reap. PollExited must leave reaped_ false when nothing was collected, because a running child gives 0 there. Wait must set reaped_ to true even when the call fails, because a blocking waitpid that fails with something other than EINTR means there is no child left to wait for. Wait therefore ignores the result of Reap and sets the flag itself. The existing comment about a child reaped elsewhere stays in Wait, next to the call it explains.

Take a child that exits with code 3. Today Wait gets the pid back from waitpid, and StatusFrom yields signaled false and code 3; through Reap the same two values land in status_. Now take a child that is still running when PollExited is called. Today waitpid returns 0, which differs from pid_, so the answer is false and status_ is untouched. With Reap the same 0 leads to false, reaped_ stays false, and a later Wait still blocks until the child ends.

If SIGCHLD is ignored, the kernel discards the child and waitpid returns -1 with ECHILD. Wait currently leaves status_ at its default, signaled false and code 0, which Normal() reports as true. Reap leaves the reference alone in that case, so the result is the same. The only new behaviour is that the two WNOHANG calls would also repeat on EINTR. I expect no effect from that, since those calls do not sleep, and repeating is the right answer if it ever did happen.

Callers read the output first and then call Wait, and the tests check Normal() on what it returns, so the returned status is what has to be pinned down. Useful cases are a non-zero exit code, a child killed by a signal, and a second Wait that returns the same status as the first. A destructor running while the child is still alive should return at once and leave that child running. These cases hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -53,6 +53,19 @@
   if (WIFSIGNALED(waitStatus)) return {true, WTERMSIG(waitStatus)};
   if (WIFEXITED(waitStatus)) return {false, WEXITSTATUS(waitStatus)};
   return {};
+}
+
+// Collects the child's exit; with WNOHANG only if it has already ended. False
+// when no exit was collected, and then the status is left as it was.
+bool Reap(pid_t pid, int options, ExitStatus& status) {
+  int waitStatus = 0;
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &waitStatus, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != pid) return false;
+  status = StatusFrom(waitStatus);
+  return true;
 }
 
 // The pieces posix_spawn needs, released whatever happens.
@@ -149,10 +162,7 @@
 
 ConsoleProcess::~ConsoleProcess() {
   // A child that has already ended is reaped quietly; a running one is left alone.
-  if (pid_ > 0 && !reaped_) {
-    int waitStatus = 0;
-    if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) reaped_ = true;
-  }
+  if (pid_ > 0) PollExited();
   CloseDescriptor(pidFd_);
 }
 
@@ -235,12 +245,8 @@
 }
 
 bool ConsoleProcess::PollExited() {
-  if (reaped_) return true;
-  int waitStatus = 0;
-  if (::waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
-  reaped_ = true;
-  status_ = StatusFrom(waitStatus);
-  return true;
+  if (!reaped_) reaped_ = Reap(pid_, WNOHANG, status_);
+  return reaped_;
 }
 
 // After the exit: everything the child wrote is in the pipes by now.
@@ -284,14 +290,9 @@
 
 ExitStatus ConsoleProcess::Wait() {
   if (pid_ <= 0 || reaped_) return status_;
-  int waitStatus = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &waitStatus, 0);
-  } while (rc < 0 && errno == EINTR);
+  // Reaped elsewhere (SIGCHLD ignored): nothing is known, which counts as a normal end.
+  Reap(pid_, 0, status_);
   reaped_ = true;
-  // Reaped elsewhere (SIGCHLD ignored): nothing is known, which counts as a normal end.
-  if (rc == pid_) status_ = StatusFrom(waitStatus);
   return status_;
 }
 
